Turning an image line into 8-bit samples works out every sample on its own. Each one checks the sample depth again, finds its bit position, and for tones of fewer than 8 bits divides to stretch the value. On wide scans with 1, 2 or 4 bits per sample, and on CMYK images of any depth, this repeats work that is the same for the whole line. Please make the conversion handle a line in bulk, for grey, RGB, indexed and CMYK images alike. The bytes that come out must stay exactly as they are today, including for widths that end inside a byte.

`convert` turns the line held in `m_samples` into the output bytes, and it does so through `sampleAt`, one call per sample. Each call compares the depth with 8 and with 16. If neither matches, it computes a bit position, picks the byte, shifts, masks, and then either keeps the value as a palette index or scales it with `value * 255 / ((1U << bits) - 1)`. None of the decisions about depth and colours can change within a line, yet every sample takes them again.

The division is the part I mind most. Its divisor depends on a run-time depth, so the compiler probably cannot turn it into a multiplication. A 4-bit grey line of 5000 pixels does 5000 of these divisions, although a 4-bit sample has only 16 possible results. The CMYK loop calls `sampleAt` four times per pixel, even for 8-bit inks, where the call does nothing but check the depth and fetch a byte.

For 1, 2 and 4 bits a whole number of samples fits into each byte, so one byte of the line fully determines 8, 4 or 2 output bytes. That makes a table with 256 entries the natural tool: look up the byte and copy its entry. I build these tables at compile time, one per depth for tones and one per depth for indices. Together they take 7168 bytes of constant data, which is little, and no run-time setup is needed.

I considered choosing a conversion once in the constructor and storing it, or keeping a table as a member. Either needs a new member in the class, and the class is declared in a header that other code includes. `convert` and `sampleAt` are already private members there, so I keep both with their signatures and put the new helpers in the anonymous namespace. A single switch on the depth per call of the bulk helper costs next to nothing compared with a switch per sample.

The rule that turns a value into a byte moves into one small function, `widened`. Both the table builder and `sampleAt` use it, so the two paths cannot drift apart. Indices stay as they are, and tones keep the same truncating formula. I deliberately do not round, and I do not touch the choice to keep only the high byte of 16-bit samples, because either would alter the output.

A line need not end on a byte boundary. `widenWhole` therefore handles only the samples that lie in whole bytes and returns how many it has written. `convert` finishes the rest with `sampleAt`, which is at most seven samples for 1-bit data. The bulk path reads `count * bits / 8` bytes, rounded down, so it stays inside the samples asked for. For 8 and 16 bits nothing is left over, which means `sampleAt` no longer needs its branches for those depths. I remove them and say in its comment that it serves samples of less than a byte.

Take a 2-bit RGB line that is 3 pixels wide, with the bytes 0x1b, 0xe4 and 0x80. It has 9 samples, with the values 0, 1, 2, 3, 3, 2, 1, 0 and 2. Today nine calls of `sampleAt` give 0, 85, 170, 255, 255, 170, 85, 0 and 170. With the tables, the 18 bits contain two whole bytes. The entry for 0x1b gives 0, 85, 170, 255, the entry for 0xe4 gives 255, 170, 85, 0, and `sampleAt(8)` reads the top two bits of 0x80 and gives 170. If the same bytes are a line of 9 palette indices, both ways give the values themselves, 0, 1, 2, 3, 3, 2, 1, 0 and 2.

CMYK needs an intermediate step, because four ink bytes become three colour bytes and the output has no room for the wide inks. I do not want to allocate in `convert`, which is `noexcept`, so I widen up to 64 pixels at a time into a 256-byte array on the stack and mix from there. Such a block holds 256 samples, which is 32 bytes for each bit of depth. Every block therefore begins on a byte boundary at every depth, and only the last one can have samples left over.

A 1-bit CMYK line of 65 pixels shows the block boundary. Today the last pixel reads samples 256 to 259, which are the top four bits of byte 32. In the new loop the first block covers bytes 0 to 31. The second block starts at sample 256 with a count of 4, so it contains no whole byte, and all four samples go through `sampleAt(256)` to `sampleAt(259)`. Those are the same bits, and `mixInks` still writes the pixel at `out + 3 * 64`.

A depth other than 1, 2, 4, 8 or 16 probably never gets this far, since a plan is made only for images that can be read exactly. I still have the bulk helper return 0 in that case, so that every sample falls back to `sampleAt`, just as it does now for depths below 8. I would rather keep that behaviour than add an assumption about how plans are made.

Tests should compare exact bytes, since equal output is the whole promise. Useful cases are 1, 2 and 4 bits for RGB and for indices, with widths that end on a byte boundary and widths that do not. 16-bit samples should show that the high byte is kept. CMYK lines of 64 and 65 pixels at 1 and 8 bits cover the block boundary.

I also add a `static_assert` on one table entry: the third 2-bit tone in 0x1b has to be 170. It checks the order of the samples within a byte and the scaling at once, and it costs nothing at run time. Beyond speed, a caller should notice no difference: the lines, their sizes and the errors stay what they are, because only the arithmetic between `m_samples` and `out` is organised differently.

@@ -3,8 +3,13 @@
  * optional prediction undo, and ends it with a line reader for JPEG, Group 4 fax or plain samples.
  * ImageLines sits on top of that reader: it flips bits where needed so that bitonal output has 1
  * as black or an inverted Decode is undone. It also widens or mixes samples into bytes of 8 bits.
+ * Samples of 1, 2 and 4 bits widen through tables, all samples of a byte at once.
  */
 #include "channels/pdf/image_lines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "channels/pdf/g4_decoder.h"
 #include "channels/pdf/ink_mixing.h"
@@ -12,6 +17,55 @@
 
 namespace quillbay {
 namespace {
+
+/// A sample of less than 8 bits as a byte. Palette indices stay as they are, while tones stretch to
+/// 0 to 255: 2-bit value 2 becomes 2 * 255 / 3 = 170.
+constexpr std::uint8_t widened(unsigned value, unsigned bits, bool isIndex) noexcept {
+  return static_cast<std::uint8_t>(isIndex ? value : value * 255 / ((1U << bits) - 1));
+}
+
+/// For each byte of packed samples the bytes that they widen to, the sample at the top bit first.
+template <unsigned Bits>
+using WideBytes = std::array<std::array<std::uint8_t, 8 / Bits>, 256>;
+
+template <unsigned Bits, bool IsIndex>
+constexpr WideBytes<Bits> makeWideBytes() noexcept {
+  WideBytes<Bits> wide{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned i = 0; i < 8 / Bits; ++i)
+      wide[byte][i] = widened(byte >> (8 - Bits - i * Bits) & ((1U << Bits) - 1), Bits, IsIndex);
+  }
+  return wide;
+}
+
+template <unsigned Bits, bool IsIndex>
+inline constexpr WideBytes<Bits> kWideBytes = makeWideBytes<Bits, IsIndex>();
+// 0x1b holds the 2-bit samples 0, 1, 2 and 3.
+static_assert(kWideBytes<2, false>[0x1b][2] == 170);
+
+template <unsigned Bits>
+void widenBytes(const std::uint8_t* from, std::size_t size, bool isIndex, std::uint8_t* out) noexcept {
+  const WideBytes<Bits>& wide = isIndex ? kWideBytes<Bits, true> : kWideBytes<Bits, false>;
+  for (std::size_t i = 0; i < size; ++i) std::memcpy(out + i * (8 / Bits), wide[from[i]].data(), 8 / Bits);
+}
+
+/// Widens those of `count` samples that lie in whole bytes, and returns how many these are.
+std::size_t widenWhole(const std::uint8_t* from, std::size_t count, std::size_t bits, bool isIndex,
+                       std::uint8_t* out) noexcept {
+  const std::size_t size = count * bits / 8;
+  switch (bits) {
+    case 1: widenBytes<1>(from, size, isIndex, out); break;
+    case 2: widenBytes<2>(from, size, isIndex, out); break;
+    case 4: widenBytes<4>(from, size, isIndex, out); break;
+    case 8: std::memcpy(out, from, size); break;
+    case 16:
+      // PDF stores 16-bit samples high byte first, and only that byte is kept.
+      for (std::size_t i = 0; i < count; ++i) out[i] = from[2 * i];
+      break;
+    default: return 0;
+  }
+  return size * 8 / bits;
+}
 
 class PlainLines final : public SampleLines {
  public:
@@ -68,33 +122,39 @@
   m_flip = flips ? 0xff : 0;
 }
 
-/// The sample `i` of the line with 8 bits at most; indices as they are, tones over the whole range.
+/// The sample `i` of a line whose samples have less than 8 bits; indices as they are, tones over the
+/// whole range.
 unsigned ImageLines::sampleAt(std::size_t i) const noexcept {
   const auto bits = static_cast<unsigned>(m_plan.bits);
-  if (bits == 8) return m_samples[i];
-  // PDF stores 16-bit samples high byte first, and only that byte is kept.
-  if (bits == 16) return m_samples[2 * i];
   const std::size_t at = i * bits;
   // Samples pack from the top bit. Example: bits 2 and i 5 give at 10, so byte 1 shifted by 8 - 2
   // - 2 = 4 and masked with 3.
   const unsigned value = m_samples[at / 8] >> (8 - bits - at % 8) & ((1U << bits) - 1);
-  // Palette indices stay as they are, while tones stretch to 0 to 255: 2-bit value 2 becomes 2 *
-  // 255 / 3 = 170.
-  return m_plan.colors == PdfColors::Indexed ? value : value * 255 / ((1U << bits) - 1);
+  return widened(value, bits, m_plan.colors == PdfColors::Indexed);
 }
 
 void ImageLines::convert(std::uint8_t* out) const noexcept {
+  // Widens `count` samples from the sample `first` on, which has to begin a byte.
+  const auto widen = [this](std::size_t first, std::size_t count, std::uint8_t* to) {
+    const auto bits = static_cast<std::size_t>(m_plan.bits);
+    const bool isIndex = m_plan.colors == PdfColors::Indexed;
+    std::size_t i = widenWhole(m_samples.data() + first * bits / 8, count, bits, isIndex, to);
+    // What is left lies in a last byte that is not full.
+    for (; i < count; ++i) to[i] = static_cast<std::uint8_t>(sampleAt(first + i));
+  };
   const auto width = static_cast<std::size_t>(m_plan.width);
   if (m_plan.colors != PdfColors::Inks) {
-    const std::size_t count = width * static_cast<std::size_t>(m_plan.samples());
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(sampleAt(i));
+    widen(0, width * static_cast<std::size_t>(m_plan.samples()), out);
     return;
   }
-  for (std::size_t x = 0; x < width; ++x) {
-    std::uint8_t inks[4];
-    for (std::size_t c = 0; c < 4; ++c) inks[c] = static_cast<std::uint8_t>(sampleAt(4 * x + c));
-    // Each pixel's four ink samples go to mixInks, which writes at out + 3 * x.
-    mixInks(inks, 0, out + 3 * x);
+  // 64 pixels have 256 samples, so each block begins a byte whatever the bits of a sample.
+  constexpr std::size_t kBlockPixels = 64;
+  std::uint8_t inks[4 * kBlockPixels];
+  for (std::size_t x = 0; x < width; x += kBlockPixels) {
+    const std::size_t pixels = std::min(kBlockPixels, width - x);
+    widen(4 * x, 4 * pixels, inks);
+    // Each pixel's four ink samples go to mixInks, which writes three bytes.
+    for (std::size_t p = 0; p < pixels; ++p) mixInks(inks + 4 * p, 0, out + 3 * (x + p));
   }
 }
 
